Two tests of overlapping port checks can pass without proving what their names say. The late-result test never confirms that the page arrives after the server has left the listing. The skipped-tick test cannot reliably tell a tick that was skipped from one that was put off until the running scan ended. That test can also hang instead of failing, because a check that fails early leaves a scan waiting on a gate that no longer exists. The order of events should be fixed by the tests themselves, and a failed check should end the test.

Both tests concern what `PortListRefresher` does when two checks overlap, so each is only worth something if the overlap really happens and is observed. At present `lateResultOfAVanishedServerIsDropped` relies on a listener started in "slow" mode, and `tickDuringAScanIsSkipped` relies on a semaphore that lets more scans through than it should. In both cases the final checks also hold for sequences of events the test is meant to rule out.

Take the late-result test first. It waits until `isScanning()` is false, empties the listing, starts a second check and waits for `finished.count()` to reach 2. Suppose the page arrives before the second scan is applied. The row is then stored while the server is still a known candidate, and the second scan probably removes it as it would for any server that exits. The count is 2 and `ports()` is empty, so the test passes, yet no late result was ever dropped.

The tick test has a similar gap. Three calls to `checkPorts()` are made while a scan is held, then `gate.release(3)` opens the gate for three scans. If the refresher put a tick off instead of skipping it, a second scan would start around the time the first one finishes. `scans` is read immediately after the first `checkFinished`, so it can still be 1. The explicit `checkPorts()` that follows can then be swallowed by the scan that was put off, which brings `scans` to 2, and both comparisons hold.

The hang comes from lifetimes. `gate` is declared after `f`, so it is destroyed first. If `QVERIFY(f.refresher.isScanning())` fails, the test returns before the release, and a worker may be waiting in `acquire()` on a semaphore that is being destroyed. The refresher's destructor waits for every job unless it was told to leave them behind, so the likely outcome is a test that never ends instead of one that reports its failure. Declaring `gate` before `f` would cure the dangling pointer but not the wait.

I therefore let the fixture own the holding of scans. A flag guarded by the existing `mutex`, together with a `QWaitCondition`, replaces the `scanGate` pointer, and the fixture's destructor lets held scans go before its members are destroyed. Both are declared before `refresher`, so they outlive the jobs its destructor waits for. A flag also fits better than counted releases, since the test wants scans either held or not and should not have to guess how many permits to hand out.

The scan function now increments `scans` before it waits, not after. With that, the counter says how many scans have started, which is the quantity the tick test is about, and the test can wait until one scan is really being held before it lets go. After the first `checkFinished` it keeps the event loop running for 200 ms and compares `scans` with 1 again. For a refresher that puts one tick off, the present comparison can read 1 and pass, while the new one reads 2 once that scan has started, and fails. For the documented behaviour, where a call during a scan is skipped, it reads 1.

That pause is the one place where time still matters, because proving that something does not happen needs some period of watching. It can only err towards missing a scan that starts very late. It cannot make a correct refresher fail, since nothing in the fixture asks for another check meanwhile: it sets no listening watch, and the candidate list is empty, so there is no probe either.

For the late result I use `StubHttpServer` instead of the slow listener, because it can hold its answers until the test says otherwise. The page is held while the first scan is applied, and `finished.count()` must be 0 at that point. The listing is then emptied and the second check has to end alone, taking the count to 1. Only then is the page let go, so its result comes after the server has vanished, and the count goes to 2. A longer delay in the listener would only make the wrong order rarer.

The probe's idle timeout in the fixture is 2000 ms, and the page is held only while an empty scan is applied, so the timeout should not normally matter. The reply carries a title and an HTML content type, so a refresher that stored it would leave a row in `ports()` and fail the last check. I also check that the stub received a request, because an empty list proves nothing if the page was never asked for.

What the tests should pin down is thus the sequence 0, 1, 2 of finished checks around a held page, and one scan for three overlapping ticks followed by a second scan for a later tick. The final checks on `ports()` and on the count of 2 scans stay as they are. The include for `QSemaphore` gives way to the one for `QWaitCondition`, as the gate was its only use here.

@@ -15,10 +15,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
-#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWaitCondition>
 #include <atomic>
 #include <csignal>
 
@@ -40,10 +40,10 @@
     Fixture()
         : refresher(
               [this] {
-                  if (scanGate)
-                      scanGate->acquire();
                   ++scans;
                   QMutexLocker lock(&mutex);
+                  while (holdingScans)
+                      scansLetGo.wait(&mutex);
                   return scan;
               },
               &probe,
@@ -54,6 +54,17 @@
     {
         probe.setIdleTimeoutMs(2000);
     }
+    // The refresher's destructor waits for its scans, so none may stay held after a failed check.
+    ~Fixture() { setHoldingScans(false); }
+
+    // While holding, a scan that has started waits; letting go lets all of them end.
+    void setHoldingScans(bool holding)
+    {
+        QMutexLocker lock(&mutex);
+        holdingScans = holding;
+        if (!holding)
+            scansLetGo.wakeAll();
+    }
 
     void set(const QList<PortData>& candidates, const QList<PortData>& ignored = {})
     {
@@ -71,9 +82,10 @@
 
     QMutex mutex;
     ScanResult scan;
-    std::atomic<int> scans = 0;
+    bool holdingScans = false; // guarded by the mutex, as the scan result is
+    QWaitCondition scansLetGo;
+    std::atomic<int> scans = 0; // started, whether or not they are held
     std::atomic<int> origins = 0;
-    QSemaphore* scanGate = nullptr; // when set, each scan waits for one release
     PageProbe probe;
     PortListRefresher refresher;
 };
@@ -339,31 +351,42 @@
 
     void lateResultOfAVanishedServerIsDropped()
     {
-        auto server = startListener({u"--mode"_s, u"slow"_s});
-        QVERIFY(server->waitUntilReady());
+        StubHttpServer server;
+        server.setServingPages(true);
+        StubHttpServer::Reply page = StubHttpServer::Reply::with("<title>Too late</title>");
+        page.headers.append({"Content-Type"_ba, "text/html"_ba});
+        server.setReply("/", page);
+        server.setHolding(true);
         Fixture f;
-        f.set({entry(server->port(), "5")});
+        f.set({entry(QUrl(server.origin()).port(), "5")});
         QSignalSpy finished(&f.refresher, &PortListRefresher::checkFinished);
         f.refresher.checkPorts();
-        // While the slow page is on its way, the server disappears from the listing.
+        // While its page is held back, the server disappears from the listing.
         QTRY_VERIFY(!f.refresher.isScanning());
+        QCOMPARE(finished.count(), 0);
         f.set({});
         f.refresher.checkPorts();
+        // The second check has nothing to probe and ends first; only then is the page let go.
+        QTRY_COMPARE(finished.count(), 1);
+        server.setHolding(false);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QVERIFY(!server.requests().isEmpty());
         QVERIFY(f.refresher.ports().isEmpty());
     }
 
     void tickDuringAScanIsSkipped()
     {
         Fixture f;
-        QSemaphore gate;
-        f.scanGate = &gate;
+        f.setHoldingScans(true);
         QSignalSpy finished(&f.refresher, &PortListRefresher::checkFinished);
         for (int tick = 0; tick < 3; ++tick)
             f.refresher.checkPorts();
         QVERIFY(f.refresher.isScanning());
-        gate.release(3);
+        QTRY_COMPARE(f.scans.load(), 1);
+        f.setHoldingScans(false);
         QVERIFY(finished.wait(5000));
+        // A tick put off instead of skipped would start its scan now.
+        QTest::qWait(200);
         QCOMPARE(f.scans.load(), 1);
         f.refresher.checkPorts();
         QVERIFY(finished.wait(5000));
